The test kind in the object class tests sets only a category and the static flag. Nothing checks that a kind's collision and physics switches reach the classes made from it, or that a class file can overrule them and clear an inherited flag. Please cover both, down to a child of such a class, because a lost prototype value would silently change how objects behave.

TestKindClass is the prototype these tests use to observe inheritance. Its constructor calls SetCategory(3) and SetObjectFlags(OBJECT_FLAG_STATIC), and it leaves the four behaviour switches alone. GameObjectClass initialises collisionGenerator, collisionRecipient, applyDynamics and movablePhysics to 1, so the prototype holds the same values as any other class. If a class read from a file failed to take the switches over from its parent, it would still report 1 for all four, and a test built on this kind could not tell the difference. Kinds are meant to set these switches in their label constructors through SetBehaviourSwitches, so this path deserves a check.

I give the existing kind the switches 0, 1, 0, 1 instead of registering a second prototype. The kind already exists to carry values that differ from the defaults, and a second one would repeat its CreateInstance and need its own label. The two zeros prove inheritance, since the default would be 1. The two ones cannot prove it in a class that leaves the keys out, but they give the file something to turn off. The cost is that the comments on the kind, which speak of two values, have to mention the switches as well.

The new test makes three classes. With the text "[GameObjectClass]" and gTestKind as parent, the first class reads 1, 1, 1, 1 under the present constructor and should read 0, 1, 0, 1 once the kind sets its switches. The second class turns every switch round and should read 1, 0, 1, 0. That exercises a key of 1 over an inherited 0 as well as a key of 0 over an inherited 1, so a key that can only switch something off would be caught. The third class has the second as its parent and gives only collisionGenerator = 0, so it should read 0, 0, 1, 0. Here the recipient and movable zeros can only have come from its parent, which covers inheritance for the two switches that the prototype leaves at 1.

Flags belong in the same test because they raise the same question. The inheritance checks just above compare a child that keeps its parent's word, and do not clear an inherited bit there. With flagStatic = 0 and flagNoRadar = 1, the second class should hold exactly OBJECT_FLAG_NORADAR. I compare the whole word, so that a static bit left behind or a stray extra bit fails the check. The template has to carry the same word, and the third class should inherit it.

Setting the switches on the shared prototype affects every class made from gTestKind. The neighbouring inheritance checks look at effects, category and flags, which the switches should not touch. I still have to check that no other test using this kind relies on a switch being 1.

@@ -27,14 +27,16 @@
 
 using classtest::MakeClass;
 
-// A kind of its own: category 3 and the static flag by default.
+// A kind of its own: category 3, the static flag and two of the four switches off by default.
 class TestKindClass : public GameObjectClass {
 public:
-    // A class that names this kind and sets neither value itself starts from these two, which is
-    // how the tests below see category 3 and the static bit without any key for them.
+    // A class that names this kind and sets none of these values itself starts from them, which is
+    // how the tests below see category 3 and the static bit without any key for them. The switches
+    // are 1 in a class of no kind, so the two zeros can only have come from here.
     TestKindClass() : GameObjectClass("testkind") {
         SetCategory(3);
         SetObjectFlags(OBJECT_FLAG_STATIC);
+        SetBehaviourSwitches(0, 1, 0, 1);
     }
     // Passing *this as the parent makes a class read from a file with classLabel "testkind" report
     // this prototype from GetParent and start from its values.
@@ -207,6 +209,39 @@
     EXPECT_EQ(child->GetMesh()->GetObjectFlags(), child->GetObjectFlags());
 }
 
+// The kind's switches and flags are where a class starts, and the class's own keys have the last
+// word in both directions: they turn on what the kind turned off and the other way round.
+TEST_F(ClassFileTest, KeysOverruleWhatTheKindSets) {
+    Start();
+    GameObjectClass* kept = MakeClass("kindkept", "[GameObjectClass]\n", gTestKind);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetCollisionGenerator(), 0);
+    EXPECT_EQ(kept->GetCollisionRecipient(), 1);
+    EXPECT_EQ(kept->GetApplyDynamics(), 0);
+    EXPECT_EQ(kept->GetMovablePhysics(), 1);
+    GameObjectClass* turned = MakeClass("kindturned",
+                                        "[GameObjectClass]\nflagStatic = 0\nflagNoRadar = 1\n[Physics]\n"
+                                        "collisionGenerator = 1\ncollisionRecipient = 0\n"
+                                        "applyDynamics = 1\nmovablePhysics = 0\n",
+                                        gTestKind);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->GetCollisionGenerator(), 1);
+    EXPECT_EQ(turned->GetCollisionRecipient(), 0);
+    EXPECT_EQ(turned->GetApplyDynamics(), 1);
+    EXPECT_EQ(turned->GetMovablePhysics(), 0);
+    // The whole word is compared, so the inherited static bit must be gone.
+    EXPECT_EQ(turned->GetObjectFlags(), unsigned(OBJECT_FLAG_NORADAR));
+    EXPECT_EQ(turned->GetMesh()->GetObjectFlags(), turned->GetObjectFlags());
+    // A child starts from its parent's values, not from those of the kind behind it.
+    GameObjectClass* child = MakeClass("kindchild", "[Physics]\ncollisionGenerator = 0\n", *turned);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetCollisionGenerator(), 0);
+    EXPECT_EQ(child->GetCollisionRecipient(), 0);
+    EXPECT_EQ(child->GetApplyDynamics(), 1);
+    EXPECT_EQ(child->GetMovablePhysics(), 0);
+    EXPECT_EQ(child->GetObjectFlags(), turned->GetObjectFlags());
+}
+
 // Covers the way from a name to a class: the file is found, its classLabel picks a prototype, and
 // that prototype becomes the parent of the new class.
 TEST_F(ClassFileTest, LookupGoesThroughTheLabelsPrototype) {
